The bare window that serves as the yardstick for the start-up and key latency benchmarks answers only slider changes. A key typed into the decimal, hexadecimal or RGB boxes changes that box's text and nothing else, so there is no baseline for typing latency. Typing a valid colour into any of these boxes should bring the other boxes, the sliders and the swatch to that colour in one plain update per key, and leave the typed text and cursor alone. Text that is not a valid colour should change nothing else. Slider steps should behave as they do today.

The header comment says that this window stands for the least that a Qt program with these controls pays for a start and for a step. The step is a slider step: the only connections to `update` are the ones from `QSlider::valueChanged`. The line edits accept keys, but nothing listens to them. A latency figure taken by typing into `decimal` would therefore cover one line edit redrawing itself, while the real main window probably recomputes and shows a whole colour. That comparison would flatter the yardstick.

An example shows the gap. With all sliders at 0, somebody replaces the text of the decimal box with 65280. Today the box reads 65280, while the hexadecimal box still says #000000, the component boxes still say 0 and the swatch stays black. By the formula in `update`, red plus 256 times green plus 65536 times blue, 65280 is pure green. With the new behaviour the hexadecimal box reads #00FF00, the green box reads 255, the green slider stands at 255 and the swatch is green.

The signal to use is `textEdited`, not `textChanged`. `update` calls `setText` on the boxes, and `setText` emits `textChanged`, so a handler on that signal would run again for every box that the update itself fills. `textEdited` is emitted only for the user's own editing, so I need no guard flag against loops, and a slider step does not reach the new handlers at all.

`update` currently writes every box unconditionally. If it did so after a key, it would rewrite the box being typed into. `setText` moves the cursor to the end, which would make editing in the middle of a number impossible, and it would turn a typed 007 into 7 under the user's hands. So `update` has to know which box is the source and skip that one. I pass the box as a pointer, and slider changes and the initial call pass `nullptr`, so every box is written in those cases, exactly as now. The price for a slider step is five pointer comparisons, which is negligible beside five `setText` calls.

The sliders need more care, because `update` reads the colour from them. The obvious approach is to set the three sliders from the typed colour and let `valueChanged` do the rest. That fails for colours that move more than one slider. While 65280 is being typed, the prefix 6528 gives red 128 and green 25, and the final 0 changes this to red 0 and green 255. Setting red first would run a full update for the mixed colour with red 0 and green 25, and setting green would then run another. That pass would also overwrite the typed box, because a slider change names no source. One key would cost two updates, which is not the plainest answer.

I therefore block each slider's signals with a `QSignalBlocker` while its value is set, and call `update` once afterwards. Blocking signals suppresses only the emission; the slider still takes its value and schedules its own repaint. The later `setValue` calls inside `update` then find the values already in place and do nothing. I prefer this to giving `update` the colour as an argument, because the sliders stay the one place from which the colour is read.

Half-typed text needs a rule, and the simplest is that text which is not a valid colour is ignored. `QColor` already supplies the range check: built from three integers, it is invalid if any of them lies outside 0 to 255. Text that is not a number becomes -1, which yields an invalid colour in all four numeric boxes. A decimal value above 16777215 gives a blue part above 255 and is rejected in the same way, so no separate limits are needed.

A component box shows the rule at work. Typing 300 into an empty red box passes through 3 and 30, both of which are applied, and the third key is then ignored. The red slider stays at 30 while the box reads 300, until the next valid key or slider step. Clamping to 255 would be an alternative, but it would show a colour that nobody typed.

For the hexadecimal box I accept only a # followed by six digits. `QColor` also understands #123 as a short form and names such as magenta, so passing the raw text through would make the colour jump halfway through typing a longer value. Checking for seven characters and the leading # before constructing the colour prevents both cases.

The start now includes five more connections. That is a small cost, and the main window probably makes at least as many, but start-up figures should be taken again rather than compared with older ones. A check should type 65280 key by key and expect #00FF00 with green at 255, then type 300 into a component box and expect its slider at 30. It should also confirm that a key in the middle of a number leaves the cursor in place. The header comment has to mention typed colours and the skipped box, since it would otherwise be wrong.

@@ -1,10 +1,11 @@
 // The yardstick for the start-up and key latency benchmarks: a bare Qt
 // Widgets window with the main window's controls in the same places and the
 // same font, and nothing else (no settings, no translations, no icon, no
-// clipboard). A slider's change is answered by the plainest update there is:
-// every box gets its text, every slider its value and the swatch its colour,
-// whether they changed or not. So it stands for the least that any Qt program
-// with this window pays for a start and for a step.
+// clipboard). A slider's change, or a colour typed into a box, is answered by
+// the plainest update there is: every box but the one typed into gets its text,
+// every slider its value and the swatch its colour, whether they changed or
+// not. So it stands for the least that any Qt program with this window pays for
+// a start, for a step and for a typed key.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QWidget>
 
@@ -36,6 +38,14 @@
     auto *box = new QGroupBox(title, parent);
     box->setGeometry(geometry);
     return box;
+}
+
+// The number typed into a box; -1, which no valid colour contains, for other text.
+int typedNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
 }
 
 } // namespace
@@ -81,14 +91,19 @@
     (new QCheckBox(QStringLiteral("Sempre &Visível"), &window))->setGeometry(8, 284, 113, 17);
     (new QCheckBox(QStringLiteral("Auto &copiar valor"), &window))->setGeometry(8, 301, 113, 17);
 
-    // The one colour pushed into every control.
-    const auto update = [=] {
+    // The one colour pushed into every control but the box typed into, if any,
+    // which keeps its text and its cursor.
+    const auto update = [=](const QLineEdit *typed) {
         const QColor colour(sliders[0]->value(), sliders[1]->value(), sliders[2]->value());
         const std::array<int, 3> parts = {colour.red(), colour.green(), colour.blue()};
-        decimal->setText(QString::number(parts[0] + 256 * parts[1] + 65536 * parts[2]));
-        hexadecimal->setText(colour.name().toUpper());
+        const auto setText = [typed](QLineEdit *edit, const QString &text) {
+            if (edit != typed)
+                edit->setText(text);
+        };
+        setText(decimal, QString::number(parts[0] + 256 * parts[1] + 65536 * parts[2]));
+        setText(hexadecimal, colour.name().toUpper());
         for (int i = 0; i < 3; ++i) {
-            components[i]->setText(QString::number(parts[i]));
+            setText(components[i], QString::number(parts[i]));
             sliders[i]->setValue(parts[i]);
         }
         QPalette palette = swatch->palette();
@@ -96,8 +111,36 @@
         swatch->setPalette(palette);
     };
     for (QSlider *slider : sliders)
-        QObject::connect(slider, &QSlider::valueChanged, &window, update);
-    update();
+        QObject::connect(slider, &QSlider::valueChanged, &window, [=] { update(nullptr); });
+
+    // A typed colour moves the sliders without their signals, so that one key
+    // gets one update. Text that is no valid colour changes nothing else.
+    const auto setTyped = [=](const QColor &colour, const QLineEdit *typed) {
+        if (!colour.isValid())
+            return;
+        const std::array<int, 3> parts = {colour.red(), colour.green(), colour.blue()};
+        for (int i = 0; i < 3; ++i) {
+            const QSignalBlocker blocker(sliders[i]);
+            sliders[i]->setValue(parts[i]);
+        }
+        update(typed);
+    };
+    QObject::connect(decimal, &QLineEdit::textEdited, &window, [=](const QString &text) {
+        const int value = typedNumber(text);
+        setTyped(QColor(value % 256, value / 256 % 256, value / 65536), decimal);
+    });
+    QObject::connect(hexadecimal, &QLineEdit::textEdited, &window, [=](const QString &text) {
+        const bool complete = text.size() == 7 && text.startsWith(QLatin1Char('#'));
+        setTyped(complete ? QColor(text) : QColor(), hexadecimal);
+    });
+    for (int i = 0; i < 3; ++i) {
+        QObject::connect(components[i], &QLineEdit::textEdited, &window, [=](const QString &text) {
+            std::array<int, 3> parts = {sliders[0]->value(), sliders[1]->value(), sliders[2]->value()};
+            parts[i] = typedNumber(text);
+            setTyped(QColor(parts[0], parts[1], parts[2]), components[i]);
+        });
+    }
+    update(nullptr);
 
     window.show();
     return QApplication::exec();
